The generated league tests ask for file attributes by bare number. The packed ratings number the same fields differently, so 59 means one thing to one accessor and another thing to the other. A reader has to look up each number, and a mistyped one still compiles and reads some other field.

File attributes should be readable by meaning wherever these tests fetch them. The suite should also prove, for every player of the generated league, that the packed ratings hold what the file record says, since the tests rely on both. Existing checks must keep their present strength.

The tests look at a player in two ways. They read packed ratings, with packed ids, and they read the file record through PLAYERDB_GetFileAttribute, with file ids. Both kinds of id are plain integers, and they overlap. File id 59 is contact, while packed id 59 is a pitch rating whose file source is 117. Nothing in a call such as f(59) tells the reader which numbering applies.

The cost shows most clearly in the expression that ranks a club's regulars. It adds file attributes 59 to 62 and half of 65, 66, 68 and 69, and the comment speaks only of four hitting ratings and four others. If someone typed 67 for 68, the code would compile and still give a plausible worth. The season totals have the same problem with 137 to 150, and the pitching leaders with 154, 161 and 162.

I want one group of FILE_ constants in which each file id appears once with its meaning, and every file attribute lookup in these tests to go through it. Names cannot stop a wrong choice, but FILE_ARM in the wrong place is visible in review, and 68 is not. The values stay exactly the same, so each existing comparison reads the same field as before.

I considered naming the packed ids as well. They are used in most of the other tests, and a second set of names would make the change much larger. The overlap becomes harmless once one of the two numberings is always spelled out, because a bare number then means a packed id. A scoped enum would prevent mixing at compile time, but the ids are also used in arithmetic and passed to a function that takes int, so it would need casts at each call. Plain constexpr int values fit these uses better.

Some names need care. The comments already say what contact, hit control, power, reaction, speed, arm, arm accuracy and fielding are. File id 62 is described only as one of four hitting ratings, so I call it FILE_LASTHITTING and do not guess at more. Ids 146 and 147 are both added to sac, and nothing says which is which. One name for the first of the pair, with the second reached by adding one, records what is known.

The match-up lists work in a similar way. They are ten attributes in a row, starting at 78 for pitchers and 24 for the others, and the loop already adds k to the first id. Only the two starting points need names. The check against team-mates uses file id 0, which is easy to mistake for a default argument beside the split of 0 that follows it, so FILE_TEAM helps there in particular.

The pitch lift is a different case. Its table lists eight file ids with their lowest ratings, and only the fastball and the knuckleball are named in the comment. Inventing names for the other six would be guesswork. The suite's pitchtypes table probably already holds the packed id of each type's rating, and PLAYERDB_packedFields gives the file attribute behind a packed id. So I can go through the nine types, skip type 1, and take the file id from the layout table.

That must yield the same eight ids with the same limits. Packed id 54 leads to file id 111, which keeps its lowest rating of 25. Packed id 61 leads to 120, which keeps 40. Packed id 55 leads to 113, which falls into the general case of 20, as it does in the present table. Type 1 has packed id 62 and file id 112, and 112 is absent from the present table, so skipping the type preserves the coverage. The order of the comparisons changes, but each one is independent of the others.

Names alone do not show that the two numberings describe the same league. Today the mark is compared under both, as f(23) against the packed value, but that is a single field. If packing took a rating from the wrong attribute, a test that reads it packed and another that reads it from the file could each pass while judging different data. I therefore want a test that goes through the packed fields of every player and compares each with its file attribute.

The layout table carries what this test needs. Most fields are plain copies, but two kinds are not. A weight code below 100 stands for 256 more, so a code of 44 must appear as 300 while a code of 180 stays 180. Energy is stamina times 255 divided by 99, so a stamina of 99 gives 255 and one of 50 gives 128 in whole numbers. The team field needs no special treatment, because the six-bit club goes unchanged into the low bits of a wider field.

Fields without a source have -1 there. Packing clears some of them and leaves the game state alone. Since the rating structs start blank for each player, both groups must read 0, and the test can expect that instead of passing them over. Batters need one restriction: their pitcher ratings have no pitcher record behind them, so for them the comparison stops where the pitcher ids begin, at 46.

I also want a few compile-time checks beside the names. The mark, power, arm, speed, fastball and team are read under packed ids in this suite too, so a static_assert ties packed ids 14, 17, 19, 22, 54 and 26 to their FILE_ constants. A mistyped value for one of those six constants then fails to build. The runtime test cannot catch such a typo, because it takes its ids from the table and not from the names.

In the season totals I take the chance to compute the two sacrifice figures once per player, since they are needed both for the league sum and for the 502 plate appearances. All the figures are whole numbers held in doubles, so grouping them differently cannot alter a result. The splits stay as the numbers 0, 14 and 20, because the split argument has only one numbering and cannot be confused in the same way.

The worth of a regular keeps its whole-number division: only the sum of the four other ratings is halved, after they are added. With 280 for hitting and 301 for the rest, the present expression gives 280 plus 150, or 430, and splitting it into hitting and rest gives 430 as well. The new test should name the packed id and the file id when it fails, so that a packing fault points straight to its row in the layout table.

@@ -66,6 +66,30 @@
     const size_t end = text.find('\n', at + 1);
     return text.replace(at + 1, end - at - 1, line);
 }
+
+// The file ids the tests pass to PLAYERDB_GetFileAttribute. The packed ratings number the same
+// fields differently, so these names are not for Player::a, which takes packed ids.
+constexpr int FILE_TEAM = 0, FILE_MARK = 23;
+// The first of ten picture numbers in a row.
+constexpr int FILE_BATTERMATCHUPS = 24, FILE_PITCHERMATCHUPS = 78;
+// Ratings: the four for hitting, then the others; the reaction is the batter's eye.
+constexpr int FILE_CONTACT = 59, FILE_HITCONTROL = 60, FILE_POWER = 61, FILE_LASTHITTING = 62;
+constexpr int FILE_ARMACCURACY = 64, FILE_FIELDING = 65, FILE_SPEED = 66, FILE_ARM = 68,
+              FILE_REACTION = 69, FILE_FASTBALL = 111, FILE_KNUCKLEBALL = 120;
+// A season at bat, or against a pitcher; the sacrifices are this id and the next.
+constexpr int FILE_ATBATS = 137, FILE_SINGLES = 138, FILE_DOUBLES = 139, FILE_TRIPLES = 140,
+              FILE_HOMERS = 141, FILE_STRIKEOUTS = 142, FILE_WALKS = 143, FILE_HITBYPITCH = 145,
+              FILE_SACRIFICES = 146, FILE_RBI = 148, FILE_RUNS = 149, FILE_STEALS = 150;
+// A season's pitching.
+constexpr int FILE_WINS = 154, FILE_SAVES = 156, FILE_SAVECHANCES = 158, FILE_OUTS = 161,
+              FILE_EARNEDRUNS = 162, FILE_STARTS = 164;
+// These are read by packed id as well, and both ids must mean the same field.
+static_assert(PLAYERDB_packedFields[14].source == FILE_MARK &&
+              PLAYERDB_packedFields[17].source == FILE_POWER &&
+              PLAYERDB_packedFields[19].source == FILE_ARM &&
+              PLAYERDB_packedFields[22].source == FILE_SPEED &&
+              PLAYERDB_packedFields[26].source == FILE_TEAM &&
+              PLAYERDB_packedFields[54].source == FILE_FASTBALL);
 
 // One roster slot with its player, both packed rating structs and the shape the default roster
 // asks of that slot, so a test can compare what was generated with what was wanted.
@@ -199,13 +223,15 @@
         }
         const PLAYERDB_FileRecord *r = PLAYERDB_GetRecord(pl.id);
         ASSERT_NE(r, nullptr);
-        // From here on the ids are file ids: 23 is the same mark as packed attribute 14.
+        // The file record must hold the same mark as packed attribute 14.
         auto f = [&](int attribute) { return PLAYERDB_GetFileAttribute(r, attribute, 0); };
-        EXPECT_EQ(f(23), mark) << pl.id;
+        EXPECT_EQ(f(FILE_MARK), mark) << pl.id;
         // The four hitting ratings count in full and the other four by half, in whole numbers: 280
         // for hitting and 301 for the rest give 280 + 150 = 430.
-        regulars[pl.team].push_back(
-            {f(59) + f(60) + f(61) + f(62) + (f(65) + f(66) + f(68) + f(69)) / 2, mark});
+        const int hitting = f(FILE_CONTACT) + f(FILE_HITCONTROL) + f(FILE_POWER) +
+                            f(FILE_LASTHITTING);
+        const int rest = f(FILE_FIELDING) + f(FILE_SPEED) + f(FILE_ARM) + f(FILE_REACTION);
+        regulars[pl.team].push_back({hitting + rest / 2, mark});
     }
     ASSERT_EQ(regulars.size(), 30u);
     for (auto &[team, list] : regulars) {
@@ -510,26 +536,27 @@
         auto f = [r](int id, int split) { return PLAYERDB_GetFileAttribute(r, id, split); };
         SCOPED_TRACE(pl.id);
         if (pl.team < 30) {
-            batting += f(137, 0);
+            batting += f(FILE_ATBATS, 0);
             // Split 20 holds what batters did against the pitcher, split 0 what the player did at
             // bat. Clubs 0..29 play one another, so the two totals must be equal; the other teams
             // are kept out of both sums.
-            if (pl.pitcher()) against += f(137, 20);
-        }
-        if (!pl.pitcher() && pl.shape.depth == 0) regulars.push_back(f(137, 0));
+            if (pl.pitcher()) against += f(FILE_ATBATS, 20);
+        }
+        if (!pl.pitcher() && pl.shape.depth == 0) regulars.push_back(f(FILE_ATBATS, 0));
         if (pl.pitcher()) {
-            starts[pl.team] += f(164, 0);
+            starts[pl.team] += f(FILE_STARTS, 0);
             // One pitcher starts each game, so a team's starts add up to its games. Four men
             // taking turns over 162 games get about 40 each, well over the 30 counted on the next
             // line.
-            rotation[pl.team] += f(164, 0) >= 30;
-            EXPECT_LE(f(156, 14), f(158, 14)) << "saves are save chances";
+            rotation[pl.team] += f(FILE_STARTS, 0) >= 30;
+            EXPECT_LE(f(FILE_SAVES, 14), f(FILE_SAVECHANCES, 14)) << "saves are save chances";
         }
         if (pl.pitcher() && pl.shape.role == PLAYERDB_CLOSER && pl.team < 30) {
-            EXPECT_GT(f(158, 14), 0) << "a closer's save chances";
+            EXPECT_GT(f(FILE_SAVECHANCES, 14), 0) << "a closer's save chances";
         }
         // Splits are parts of the overall line.
-        for (int split = 1; split <= 13; split++) EXPECT_LE(f(137, split), f(137, 0));
+        for (int split = 1; split <= 13; split++)
+            EXPECT_LE(f(FILE_ATBATS, split), f(FILE_ATBATS, 0));
     }
     EXPECT_EQ(batting, against) << "every club at-bat is one against a club pitcher";
     for (const auto &[team, n] : starts) {
@@ -557,34 +584,36 @@
         if (pl.team >= 30) continue;
         const PLAYERDB_FileRecord *r = PLAYERDB_GetRecord(pl.id);
         auto f = [r](int id, int split) { return double(PLAYERDB_GetFileAttribute(r, id, split)); };
-        // File ids 138 to 141 are singles, doubles, triples and home runs, as the weights 1 to 4
-        // in the total bases show.
-        const double hits = f(138, 0) + f(139, 0) + f(140, 0) + f(141, 0);
-        ab += f(137, 0);
+        const double hits = f(FILE_SINGLES, 0) + f(FILE_DOUBLES, 0) + f(FILE_TRIPLES, 0) +
+                            f(FILE_HOMERS, 0);
+        const double sacrifices = f(FILE_SACRIFICES, 0) + f(FILE_SACRIFICES + 1, 0);
+        ab += f(FILE_ATBATS, 0);
         h += hits;
-        tb += f(138, 0) + 2 * f(139, 0) + 3 * f(140, 0) + 4 * f(141, 0);
-        hr += f(141, 0);
-        k += f(142, 0);
-        bb += f(143, 0);
-        hbp += f(145, 0);
-        sac += f(146, 0) + f(147, 0);
-        runs += f(149, 0);
-        sb += f(150, 0);
+        tb += f(FILE_SINGLES, 0) + 2 * f(FILE_DOUBLES, 0) + 3 * f(FILE_TRIPLES, 0) +
+              4 * f(FILE_HOMERS, 0);
+        hr += f(FILE_HOMERS, 0);
+        k += f(FILE_STRIKEOUTS, 0);
+        bb += f(FILE_WALKS, 0);
+        hbp += f(FILE_HITBYPITCH, 0);
+        sac += sacrifices;
+        runs += f(FILE_RUNS, 0);
+        sb += f(FILE_STEALS, 0);
         // 502 plate appearances are the usual qualifying mark for a 162-game season (3.1 a game).
         // Without it a bench player with a few lucky at-bats would lead the averages.
-        if (f(137, 0) + f(143, 0) + f(145, 0) + f(146, 0) + f(147, 0) >= 502) {
-            bestaverage = std::max(bestaverage, hits / f(137, 0));
-            besthr = std::max(besthr, f(141, 0));
-            bestrbi = std::max(bestrbi, f(148, 0));
+        if (f(FILE_ATBATS, 0) + f(FILE_WALKS, 0) + f(FILE_HITBYPITCH, 0) + sacrifices >= 502) {
+            bestaverage = std::max(bestaverage, hits / f(FILE_ATBATS, 0));
+            besthr = std::max(besthr, f(FILE_HOMERS, 0));
+            bestrbi = std::max(bestrbi, f(FILE_RBI, 0));
         }
         // Placed after the batting sums, so pitchers' at-bats count in the league's batting line.
         if (!pl.pitcher()) continue;
-        teamgames += f(164, 0);
-        bestwins = std::max(bestwins, f(154, 14));
-        bestk = std::max(bestk, f(142, 20));
+        teamgames += f(FILE_STARTS, 0);
+        bestwins = std::max(bestwins, f(FILE_WINS, 14));
+        bestk = std::max(bestk, f(FILE_STRIKEOUTS, 20));
         // Attribute 161 counts outs, so 486 outs are 162 innings, the usual qualifying mark, and
         // 27 outs make nine innings: 60 earned runs in 600 outs are an average of 2.70.
-        if (f(161, 14) >= 162 * 3) bestera = std::min(bestera, 27 * f(162, 14) / f(161, 14));
+        if (f(FILE_OUTS, 14) >= 162 * 3)
+            bestera = std::min(bestera, 27 * f(FILE_EARNEDRUNS, 14) / f(FILE_OUTS, 14));
     }
     // Stops before the divisions by ab, pa and teamgames below when the season is empty.
     ASSERT_GT(ab, 0);
@@ -648,9 +677,8 @@
     const std::string bytes = qvtest::readfile(flat / "install/data/zplayers.att");
     ASSERT_EQ(bytes.size(), size_t(4 + 344 * 800 + 481 * 376));
 
-    // File ids: contact, hit control, power, reaction (eye), speed; and arm, arm accuracy,
-    // fielding, which the lift leaves alone.
-    const int lifted[5] = {59, 60, 61, 69, 66};
+    // In the order of the values on the battinglift line.
+    const int lifted[5] = {FILE_CONTACT, FILE_HITCONTROL, FILE_POWER, FILE_REACTION, FILE_SPEED};
     int compared = 0, pitchescompared = 0;
     for (int id = 0; id < 825; id++) {
         SCOPED_TRACE(id);
@@ -667,7 +695,8 @@
         // Equal names show that both runs drew the same players; otherwise the rating differences
         // would mean nothing.
         ASSERT_STREQ(before.lastName, now->lastName) << "the same draws";
-        for (int f : {68, 64, 65})
+        // The lift leaves these ratings alone.
+        for (int f : {FILE_ARM, FILE_ARMACCURACY, FILE_FIELDING})
             EXPECT_EQ(PLAYERDB_GetFileAttribute(&before, f, 0),
                       PLAYERDB_GetFileAttribute(now, f, 0))
                 << f;
@@ -685,10 +714,12 @@
             EXPECT_EQ(is, std::clamp(was + lift[k], 5, 99)) << lifted[k];
             compared++;
         }
-        // The fastball, the other pitches and the knuckleball, each with its lowest rating.
-        constexpr int pitches[8][2] = {{111, 25}, {113, 20}, {114, 20}, {115, 20},
-                                       {116, 20}, {117, 20}, {119, 20}, {120, 40}};
-        for (const auto &[f, lowest] : pitches) {
+        for (int type = 0; type < 9; type++) {
+            if (type == 1) continue; // the type no pitcher may throw
+            // pitchtypes holds packed ids; the layout table names the file attribute behind each.
+            const int f = PLAYERDB_packedFields[size_t(pitchtypes[type].rating)].source;
+            // The fastball and the knuckleball have lowest ratings of their own.
+            const int lowest = f == FILE_FASTBALL ? 25 : f == FILE_KNUCKLEBALL ? 40 : 20;
             const int was = PLAYERDB_GetFileAttribute(&before, f, 0);
             const int is = PLAYERDB_GetFileAttribute(now, f, 0);
             // Batters have no pitches to lift, and a pitch rated 0 must stay 0, or the lift would
@@ -804,14 +835,15 @@
         const PLAYERDB_FileRecord *r = PLAYERDB_GetRecord(pl.id);
         // The lists are ten attributes in a row, 78..87 for pitchers and 24..33 for the others:
         // first the best five, then the worst five.
-        const int first = pl.pitcher() ? 78 : 24;
+        const int first = pl.pitcher() ? FILE_PITCHERMATCHUPS : FILE_BATTERMATCHUPS;
         std::set<int> best, worst;
         for (int k = 0; k < 10; k++) {
             const int other = PLAYERDB_FindByPictureId(PLAYERDB_GetFileAttribute(r, first + k, 0));
             // Must stop the test here, because other is used to fetch a record on the next line.
             ASSERT_GE(other, 0) << pl.id << " attribute " << first + k;
-            // File attribute 0 is the player's team, so a team-mate in the list fails.
-            EXPECT_NE(PLAYERDB_GetFileAttribute(PLAYERDB_GetRecord(other), 0, 0), pl.team) << pl.id;
+            // A team-mate in the list fails.
+            EXPECT_NE(PLAYERDB_GetFileAttribute(PLAYERDB_GetRecord(other), FILE_TEAM, 0), pl.team)
+                << pl.id;
             EXPECT_NE(other < 344, pl.pitcher()) << pl.id;
             // Each half has its own set, so this finds a repeat within one list; a player in both
             // lists is found by the loop below.
@@ -821,4 +853,25 @@
     }
 }
 
+// The tests read some fields by packed id and others by file id. Each packed field must hold what
+// the layout table makes of its file attribute, or the two would speak of different leagues.
+TEST_F(GeneratedLeague, PackedRatingsMatchTheFileRecords) {
+    for (const Player &pl : players) {
+        SCOPED_TRACE(pl.id);
+        const PLAYERDB_FileRecord *r = PLAYERDB_GetRecord(pl.id);
+        // Batters have no pitcher ratings, so for them the comparison ends before those ids.
+        const int end = pl.pitcher() ? PLAYERDB_PACKEDATTRIBUTES : PLAYERDB_FIRSTPITCHERATTRIBUTE;
+        for (int id = 0; id < end; id++) {
+            const PLAYERDB_PackedDesc &field = PLAYERDB_packedFields[size_t(id)];
+            // A field without a source is cleared by packing or is game state that packing leaves
+            // alone. The structs start blank, so both kinds read 0.
+            int want = field.source < 0 ? 0 : PLAYERDB_GetFileAttribute(r, field.source, 0);
+            // A weight code of 44 stands for 300 pounds, one of 180 for 180.
+            if (field.kind == PLAYERDB_PACKWEIGHT && want < 100) want += 256;
+            if (field.kind == PLAYERDB_PACKENERGY) want = want * 255 / 99;
+            EXPECT_EQ(pl.a(id), want) << "packed id " << id << ", file id " << field.source;
+        }
+    }
+}
+
 } // namespace
